run_dir_make gives up as soon as mkdtemp fails, even when the reason is that /tmp is full. What fills it may well be private directories left by killed runs, and run_dir_sweep is only called once a directory has been made. When there is no space or quota left for the new directory, run_dir_make should clear such leftovers and try once more, so that the device can recover by itself. Other failures should behave as they do today. Log messages keep their wording, though the function named in the sweep's log prefix may change.

run_dir_make copies private_dir_template into dir.path and calls mkdtemp once. Any failure gets the same treatment: one log line, an empty dir.path and a false return. The errno value is not looked at, so a full /tmp is handled exactly like a /tmp that cannot be written for some other reason.

The full case deserves better because this module knows a cure for it. run_dir_sweep removes the private directories that killed runs left behind, and such a directory can hold a whole payload. In updater/main.cpp the sweep of run.dir comes after the check on run_dir_make, and a failed make probably ends the run before reaching it. If so, the leftovers that use up the space also prevent the step that would free it, and each later run meets the same failure.

I want the recovery inside run_dir_make. The caller could sweep and call again, but run_dir_make returns only a bool, so the caller would have to rely on errno surviving the KOL_LOG call, which is fragile. Sweeping before each attempt is another option, but it would change the order of work for runs that have no problem at all. Acting only after a failure caused by lack of room leaves the ordinary path with a single mkdtemp and no scan of /tmp.

The errors that qualify are ENOSPC and EDQUOT, because removing files owned by this user can cure both of them. EACCES, EROFS or ENOENT would not be helped by a sweep, so they go straight to the existing log line and the false return. The errno test has to come directly after the first attempt. The helper make_once therefore does its bounded_copy first and mkdtemp last, so that errno is still the one mkdtemp set.

The second attempt needs a fresh template. mkdtemp works in place, and after a failure the last six characters may no longer be XXXXXX, depending on the C library. Calling it again on the same buffer could then fail with EINVAL and hide the real outcome. Putting the copy and the call together in make_once means that both attempts start from private_dir_template.

The retry also needs to know whether the sweep did anything. run_dir_sweep returns void and its declaration is in a header that I leave alone, so I move its body into an internal sweep_leftovers that returns a bool, and run_dir_sweep becomes a thin wrapper around it. The bool means that at least one leftover was found and its removal attempted, not that the removal was complete. remove_tree_at returns false when something is left, yet it may already have deleted a large file by then, so a second mkdtemp is worth its small cost. If no leftover is found, nothing has been freed and there is no second attempt.

sweep_leftovers takes the bare entry name to spare instead of a run_dir. From run_dir_make that name is "", because this run has no directory yet, and no entry name equals the empty string. At that moment dir.path holds whatever the failed mkdtemp left in it, so passing dir itself would be misleading. The wrapper computes the same value as the present code: dir.path without its leading "/tmp/", or "" when dir.path is empty. The ownership and link checks on each entry remain in the loop, so the retry can remove nothing that an ordinary sweep with an empty dir would spare.

Take a /tmp with no room for another directory and one leftover owned by this user. Today mkdtemp fails with ENOSPC, dir.path becomes "" and run_dir_make returns false. With the change, sweep_leftovers("") removes the leftover and returns true, the second mkdtemp succeeds if that freed enough, and run_dir_make returns true with the new directory in dir.path. If the first failure is EACCES instead, both versions make one attempt, log "cannot make a private directory under /tmp" and return false with an empty path.

Two side effects need care. KOL_LOG puts __func__ in its prefix, so the two messages about leftovers will name sweep_leftovers where they now name run_dir_sweep; their wording is the same. Also, the sweep does not ask whether the run that owns a directory is still alive. That is equally true of the sweep that follows a successful make, but the retry happens earlier, so I still have to check that main.cpp does not stop a previous run between the two calls.

A test should fill a small tmpfs mounted on /tmp until mkdir reports ENOSPC, with one matching leftover present, and expect true, a usable directory and the leftover gone. The same setup without a leftover should give false and an empty dir.path. A third case should make mkdtemp fail for a reason other than space or quota and check that a matching leftover survives. For run_dir_sweep itself, the directory passed in must still be spared while other matching directories of this user are removed.

@@ -16,11 +16,33 @@
 
 namespace kestrel {
 
-// mkdtemp fills in the template's last six characters in place, which is why run_dir_sweep matches
+namespace {
+
+// Removes this user's private directories under /tmp except the entry named own, "" for none.
+// True when it found any to remove, even if something of them was left. Defined further down.
+bool sweep_leftovers(const char* own);
+
+// One attempt at the run's directory; on failure errno is mkdtemp's. The template is copied each
+// time because a failed mkdtemp may have overwritten its last six characters.
+bool make_once(run_dir& dir) {
+    bounded_copy(dir.path, sizeof dir.path, private_dir_template);
+    return ::mkdtemp(dir.path) != nullptr;
+}
+
+// The failures that removing files can cure: the file system or this user's quota is full.
+bool out_of_room(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+}  // namespace
+
+// mkdtemp fills in the template's last six characters in place, which is why sweep_leftovers matches
 // names exactly six characters longer than the prefix; the directory is made with mode 0700.
+// When there is no room for it, what earlier runs left is removed and the attempt repeated once.
 bool run_dir_make(run_dir& dir) {
-    bounded_copy(dir.path, sizeof dir.path, private_dir_template);
-    if (::mkdtemp(dir.path)) return true;
+    if (make_once(dir)) return true;
+    // This run has no directory yet, so there is no entry to spare.
+    if (out_of_room(errno) && sweep_leftovers("") && make_once(dir)) return true;
     KOL_LOG("cannot make a private directory under /tmp");
     // An empty path marks that no directory was made: run_dir_remove then does nothing, and
     // run_dir_sweep spares no entry.
@@ -44,20 +66,21 @@
         KOL_LOG("cannot remove %s", dir.path);
 }
 
-void run_dir_sweep(const run_dir& dir) {
+namespace {
+
+bool sweep_leftovers(const char* own) {
     int tmp_fd = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tmp_fd < 0) return;
+    if (tmp_fd < 0) return false;
     DIR* tmp = ::fdopendir(tmp_fd);
     if (!tmp) {
         ::close(tmp_fd);
-        return;
+        return false;
     }
     // The template and its prefix length are both cut by the "/tmp/" skipped here, since readdir
     // gives bare entry names.
     const char* prefix = private_dir_template + sizeof "/tmp/" - 1;
     std::size_t prefix_len = private_dir_prefix_len - (sizeof "/tmp/" - 1);
-    // The run's own directory is skipped; "" when there is none, which no entry name equals.
-    const char* own = dir.path[0] ? dir.path + sizeof "/tmp/" - 1 : "";
+    bool found = false;
     while (dirent* e = ::readdir(tmp)) {
         if (std::strncmp(e->d_name, prefix, prefix_len) != 0 || std::strlen(e->d_name) != prefix_len + 6 ||
             !std::strcmp(e->d_name, own))
@@ -69,12 +92,22 @@
         if (::fstatat(tmp_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
+        // Set whatever the outcome: a removal that leaves something may still have freed room.
+        found = true;
         if (remove_tree_at(tmp_fd, e->d_name))
             KOL_LOG("removed /tmp/%s, left by an earlier run", e->d_name);
         else
             KOL_LOG("cannot remove /tmp/%s, left by an earlier run", e->d_name);
     }
     ::closedir(tmp);
+    return found;
+}
+
+}  // namespace
+
+void run_dir_sweep(const run_dir& dir) {
+    // The run's own directory is skipped; "" when there is none, which no entry name equals.
+    sweep_leftovers(dir.path[0] ? dir.path + sizeof "/tmp/" - 1 : "");
 }
 
 // Keeps path up to and including its last slash, then appends name, so "/a/b/signed-text" and
